CalculateModbusCRC, OverWind and the register byte copies sit on the path of the frames and register data the master handles, so they are the natural places to gain speed. The tests are too small to make that safe: the catalogue CRC check is nine bytes from one address, and the register byte checks touch a handful of words. A version that works on several bytes at once could go wrong on long blocks, odd starts or leftover bytes and still pass. Please cover realistic lengths, unaligned starts and the data beside each block, with all present checks kept.

The routines worth speeding up here are the CRC, the byte reversal and the copies between register bytes and MBRegsArea. Their cost grows with the length of the data, and the usual way to cut it is to process a machine word or more per step. That technique brings its own mistakes: a wrong tail after the last full word, an assumption that the pointer is aligned, or a write that runs past the end of the block. This file can only change tests, so the useful step is to make those mistakes visible before anyone touches the loops.

The present checks do not do that well. MatchesTheCatalogueCheckValue computes one CRC, over the nine characters of "123456789", and expects 0x4B37. A routine that takes eight bytes at a time would make one full step and one single-byte step there, and would never run two full steps in a row. HighByteFirstBothWays stores five bytes from address 20, ending with 0xEE05 in word 22. It pins the byte order and the odd trailing byte, but says nothing about a long block.

For the CRC I want an independent expected value at many lengths. A table of precomputed constants would be long and hard to review, so I write the definition out bit by bit: start from 0xFFFF, xor in each byte, shift right, and xor with 0xA001 when the low bit was set. The catalogue test checks this helper against 0x4B37 too, so the reference is itself anchored to a known value. The new CRC test then compares both functions for each length from 0 up to kMaxWritePdu plus kRtuOverhead, which is 263 bytes, from eight consecutive start offsets. I use that bound because a write may carry 127 registers here, which makes its RTU frame longer than 256 bytes.

The input comes from a small generator whose byte i is i * 37 + 11, truncated to eight bits. Because 37 is odd, any 256 consecutive bytes are all different, so a byte taken from the wrong position nearly always shows up. A buffer of zeros or of one repeated value would hide swapped or duplicated bytes.

For OverWind the expected result follows from its contract: whole groups of step bytes are reversed, and a shorter trailing group stays. I compare the entire 80-byte buffer rather than just the block, so a stray write beside the block fails as well. Take offset 1, length 5 and step 2. The generator puts 48, 85, 122, 159, 196 in the block, and the expected bytes are 85, 48, 159, 122, 196, while the 11 before the block and the 233 after it remain. The loops run steps 1 to 8, offsets 0 to 7 and lengths 0 to 64, which includes lengths shorter than one group.

The register test stores the longest write, 254 bytes, with the word on each side preset to 0x5AA5. It then loads 129 words, the block and both neighbours, and compares all 258 bytes. Loading the neighbours pins the byte order independently of the store, because 0x5AA5 has to come out as 0x5A, 0xA5. If store and load both swapped their bytes, the block would survive the round trip but the neighbours would not. The block starts once at an odd and once at an even address, namely 60001 and 60002, so the source and destination alignment inside the image differ between the two rounds.

Those addresses lie far from the low ones the existing register test uses, so the two do not disturb each other. Other tests linked into the same program probably do not depend on words around 60000, but that is worth checking. The whole range fits the image, which has 65535 words.

I considered timing checks and decided against them, since they depend on the machine and fail at random. The added loops are small, and those for the CRC and OverWind use ASSERT_EQ with the offset and size in the message, so a broken routine stops at its first bad combination instead of printing thousands. No existing expectation changes, and the new ones ask only for what the headers already promise.

@@ -37,6 +37,23 @@
   Bytes p(6 + values.size());
   p.resize(qvx::build_write_pdu(p.data(), numreg, values.data(), regscnt));
   return p;
+}
+
+// Any 256 consecutive bytes differ, so a byte from the wrong place shows.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return out;
+}
+
+// CRC-16/MODBUS by its definition, one bit at a time.
+std::uint16_t crc_bit_by_bit(const std::uint8_t *p, std::int32_t size) {
+  unsigned crc = 0xFFFF;
+  for (std::int32_t bit = 0; bit < 8 * size; ++bit) {
+    if (bit % 8 == 0) crc ^= p[bit / 8];
+    crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 TEST(Frames, RequestsAreByteExact) {
@@ -133,6 +150,17 @@
   // CRC-16/MODBUS of "123456789" is 0x4B37.
   const char *s = "123456789";
   EXPECT_EQ(qvx::CalculateModbusCRC(reinterpret_cast<const std::uint8_t *>(s), 9), 0x4B37);
+  EXPECT_EQ(crc_bit_by_bit(reinterpret_cast<const std::uint8_t *>(s), 9), 0x4B37);
+}
+
+// Up to the longest write frame, from any start within a machine word.
+TEST(Crc, HoldsForEveryLengthAndAlignment) {
+  constexpr std::int32_t longest = qvx::kMaxWritePdu + qvx::kRtuOverhead;
+  const Bytes data = pattern(longest + 7);
+  for (std::size_t at = 0; at < 8; ++at)
+    for (std::int32_t size = 0; size <= longest; ++size)
+      ASSERT_EQ(qvx::CalculateModbusCRC(data.data() + at, size), crc_bit_by_bit(data.data() + at, size))
+          << "at " << at << " size " << size;
 }
 
 TEST(OverWind, ReversesWholeGroupsOnly) {
@@ -155,6 +183,20 @@
   }
 }
 
+// Only the whole groups change, and no byte beside the block.
+TEST(OverWind, HoldsForEveryLengthAndAlignment) {
+  const Bytes before = pattern(80);
+  for (std::size_t step = 1; step <= 8; ++step)
+    for (std::size_t at = 0; at < 8; ++at)
+      for (std::size_t len = 0; len <= 64; ++len) {
+        Bytes got = before, want = before;
+        for (std::size_t i = 0; i < len / step * step; ++i)
+          want[at + i] = before[at + i / step * step + step - 1 - i % step];
+        qvx::OverWind(got.data() + at, static_cast<std::int32_t>(len), static_cast<std::int32_t>(step));
+        ASSERT_EQ(got, want) << "at " << at << " len " << len << " step " << step;
+      }
+}
+
 // Whatever the host's byte order, register bytes are high byte first.
 TEST(RegisterBytes, HighByteFirstBothWays) {
   qvx::MBRegsArea[10] = 0x1234;
@@ -172,4 +214,20 @@
   EXPECT_EQ(qvx::MBRegsArea[22], 0xEE05);
 }
 
+// The longest write, at an odd and an even address; the words beside it stay.
+TEST(RegisterBytes, LongBlocksKeepTheirNeighbours) {
+  constexpr std::uint16_t words = qvx::kMaxWriteRegs + 2;
+  const Bytes in = pattern(2 * qvx::kMaxWriteRegs);
+  Bytes want = in;
+  want.insert(want.begin(), {0x5A, 0xA5});
+  want.insert(want.end(), {0x5A, 0xA5});
+  for (std::uint16_t edge = 60000; edge <= 60001; ++edge) {
+    qvx::MBRegsArea[edge] = qvx::MBRegsArea[edge + words - 1] = 0x5AA5;
+    qvx::store_register_bytes(static_cast<std::uint16_t>(edge + 1), in);
+    Bytes out(want.size());
+    qvx::load_register_bytes(edge, words, out.data());
+    EXPECT_EQ(out, want) << "edge " << edge;
+  }
+}
+
 }  // namespace
